When one block of a multi-block ROM file cannot be read, processRomFile finds out only on reaching it. By then the earlier blocks have already gone to their bank loader files and flash.bin slots, leaving a mix of new and old banks. Such a damaged file should be refused, with the same error message and ReadError status, before any of its blocks is written. Readable files must give the same results as today.

processRomFile takes the block count from readRomHeader and then enters a loop that calls fread for one block at a time into a single buffer. Each block is classified before the next is read, and classifyBlock writes as well as classifies: it sends the block to its bank loader files and its slot of the flash image. A failing fread therefore stops the loop only after the preceding blocks have been written. The size check cannot prevent this, because a file can have an accepted size and still contain a block that the system fails to deliver.

Take a file of 32768 bytes, which is four blocks, where the block at index 2 cannot be read. At present the blocks at index 0 and 1 are classified and written, then the error is reported and ReadError is returned. The flash image is written in place, so those slots are not restored. With the new check, the third fread of a preliminary pass fails, the same message and status come back, and no block of that file has been classified.

I want every block of a multi-block file to be read once before the first one is classified. Loading the whole file into memory would also do that, and would remove the second read, but memory use would then grow with a file size that has no upper limit here. Reading through the existing 8 KB buffer and seeking back keeps memory constant, at the cost of reading the file twice. The second pass is probably served mostly from the system's file cache. A file with one block needs no preliminary pass, because its only fread already completes before the block goes anywhere, so the check runs only when blocks is greater than 1.

The seek must return to the first block, not to the start of the file. For a file of 16386 bytes the header step has already consumed the two-byte load address, so the first block starts at offset 2. Rewinding to 0 would shift both blocks by two bytes and change their CRC-16s. I therefore take the position with ftell before the pass and restore it with fseek. That position is only ever 0 or 2, so long is wide enough even where it has 32 bits. A failed ftell or fseek is treated as a read error too. The fread check in the loop has to stay, since it serves single-block files and also catches a file that changes between the two passes; in that narrow case earlier blocks may still have been written.

A test should make a later fread fail on a file of several blocks, then check for ReadError and for untouched bank loader files and flash slots. It should also run readable files of 16384 and 16386 bytes with the same block contents and expect identical outputs, which pins down the restored position. A single-block file should still work with and without its load address.

@@ -42,6 +42,24 @@
     return RomFileStatus::Done;
 }
 
+// Reads every block once and goes back to the first, so that a block that
+// cannot be read is found before any other has been written somewhere.
+// file: at its first block; block: room for kBlockSize bytes, overwritten.
+// Returns: Done with file at its first block again, or ReadError after its message.
+RomFileStatus checkBlocksReadable(std::FILE* file, const char* path, long blocks, uint8_t* block) {
+    // 0, or just past the load address: a long holds it, however large the file.
+    const long firstBlock = std::ftell(file);
+    bool readable = firstBlock >= 0;
+    for (long index = 0; readable && index < blocks; ++index) {
+        readable = std::fread(block, kBlockSize, 1, file) == 1;
+    }
+    if (!readable || std::fseek(file, firstBlock, SEEK_SET) != 0) {
+        reportError("** error reading file: %s", path);
+        return RomFileStatus::ReadError;
+    }
+    return RomFileStatus::Done;
+}
+
 }  // namespace
 
 RomLayout romLayout(int64_t size) {
@@ -74,6 +92,14 @@
 
     // Bytes 0 and 1 stay free for the address the block is written at.
     std::array<uint8_t, kBlockBufferSize> buffer{};
+    // Of several blocks, the first goes nowhere until the last has been read
+    // once: a damaged file must not leave some banks new and others old.
+    // A single block is read whole before it is classified anyway.
+    if (blocks > 1) {
+        const RomFileStatus readable =
+            checkBlocksReadable(file.get(), path, blocks, buffer.data() + kLoadAddressSize);
+        if (readable != RomFileStatus::Done) return readable;
+    }
     for (long index = 0; index < blocks; ++index) {
         if (std::fread(buffer.data() + kLoadAddressSize, kBlockSize, 1, file.get()) != 1) {
             reportError("** error reading file: %s", path);
